Removing a component's click handler, or switching its press effect off, also stops touch dragging when autoDrag is on, and nothing reports it. Even setting the press effect to false on a component that never had one does this. A component with autoDrag on should remain draggable by touch after either call. Components without autoDrag should lose their tap hooks as they do now.

The cause is that two features share one slot. setAutoDrag(true) puts "beginTouchBegin" into the "begin" slot of touchBegin and "beginMouseDown" into that of mouseDown. installTapHooks() writes the same touchBegin slot, but it decides only by click_ and mouseOverrideEffect_. When neither is set, it passes null for touchOut, touchBegin and touchEnd, so the hook that starts a touch drag goes away together with the tap hooks. autoDrag_ itself stays true, and the mouseDown slot is not touched, so the property still claims something that works only for the mouse.

Take a component with setAutoDrag(true) followed by setClick(null). Today wanted is false, the "begin" slot of touchBegin becomes null, and a touch no longer reaches beginTouchBegin. With autoDrag() counted as a third reason, wanted is true and the slot still holds "beginTouchBegin". With autoDrag off, the same setClick(null) gives false under both versions, and the three slots are emptied as before. A click handler that removes itself after its first run falls into the first case, and so does any code that writes false to mouseOverrideEffect as a plain default.

I considered keeping only the touchBegin hook for autoDrag and still clearing the other two. beginTouchBegin probably also marks the press as a possible tap, and that mark is presumably cleared by the touchEnd and touchOut hooks. If only the first hook stayed, a press could leave the mark set, and a click handler installed later might run for a touch that began elsewhere. Keeping the three together avoids that, and without a click handler or a press effect the other two should have nothing visible to do. I also don't want setAutoDrag() to install all three: that would overwrite "begin" handlers for touchEnd and touchOut on components that never asked for tap handling.

Some effects are noticeable to callers. With autoDrag on, setClick(null) now leaves "beginTouchEnd" and "beginMouseOut" in their slots, where getEvent would have answered null. A different "begin" handler on one of the three types is replaced by the hook instead of being cleared; it was lost either way. After clearAllEvent(), either setter brings the touch hooks back while autoDrag is on, even when it is given null or false, whereas the mouseDown hook still needs setAutoDrag(true). Switching autoDrag off keeps leaving the hooks in place, and the next setClick() or setMouseOverrideEffect() call removes the touch hooks if nothing else needs them. The comments at these places should say so.

A test should switch autoDrag on, call setClick(null) and then setMouseOverrideEffect(false), and check after each call that getEvent(u"touchBegin", u"begin") still gives "beginTouchBegin". It should then switch autoDrag off, call setClick(null) again and expect null for touchOut, touchBegin and touchEnd. A third case without autoDrag should set a handler and remove it, to pin that the hooks still disappear there.

@@ -550,7 +550,8 @@
 }
 
 // Handler fields such as click_ keep their values although their table entries are gone;
-// setClick() or setMouseOverrideEffect() puts the tap hooks back.
+// setClick() or setMouseOverrideEffect() puts the tap hooks back. While autoDrag() is on they do
+// so even when given null or false; the mouseDown hook comes back only with setAutoDrag(true).
 void UIComponent::clearAllEvent() {
   for (const auto& [type, id] : listeners_) removeEventListener(type, id);
   listeners_.clear();
@@ -627,11 +628,15 @@
   installTapHooks();
 }
 
-// Click and press effect share these hooks, so they stay as long as either needs them. They take
-// the "begin" slots: they run ahead of a "current" handler and replace any other "begin" handler
-// of the three types.
+// Click, press effect and touch dragging share these hooks, so they stay as long as one of the
+// three needs them. They take the "begin" slots: they run ahead of a "current" handler and replace
+// any other "begin" handler of the three types.
 void UIComponent::installTapHooks() {
-  const bool wanted = !click_.isNullish() || mouseOverrideEffect_;
+  const bool tap = !click_.isNullish() || mouseOverrideEffect_;
+  // setAutoDrag() relies on the touchBegin hook to start a touch drag, so taking the click handler
+  // or the press effect away must not remove it. The other two hooks stay with it: they end the
+  // press that beginTouchBegin() begins.
+  const bool wanted = tap || autoDrag();
   addOrRemoveEvent(u"touchOut", wanted ? Value(u"beginMouseOut") : Value::null(), u"begin");
   addOrRemoveEvent(u"touchBegin", wanted ? Value(u"beginTouchBegin") : Value::null(), u"begin");
   addOrRemoveEvent(u"touchEnd", wanted ? Value(u"beginTouchEnd") : Value::null(), u"begin");
@@ -751,7 +756,8 @@
 void UIComponent::setAutoDrag(bool on) {
   autoDrag_ = on;
   // Switching off leaves the hooks in place; both handlers test autoDrag() themselves before they
-  // start a drag.
+  // start a drag. The next installTapHooks() takes the touch hooks out if neither a click handler
+  // nor the press effect needs them.
   if (!on) return;
   addOrRemoveEvent(u"touchBegin", Value(u"beginTouchBegin"), u"begin");
   addOrRemoveEvent(u"mouseDown", Value(u"beginMouseDown"), u"begin");
